SixteenMebibytesOfHostileRecordsReadOnce mostly counts problems on its flat 16 MiB images: directories pointing at the root, at themselves or at the next record, and files that all claim the whole image. A reader that gives the right number of problems but places them at the wrong records still passes, and for the files not even the kind is checked. The test should state which problem is expected at which offset, in order, for these images. A failure should stay readable despite the half million problems, showing how many were found and where the lists first part.

The hostile image test builds 16 MiB of records and checks that the reader copes with them. On the flat images, where every record stands in the root block, its checks are mostly totals. For the directories pointing back at the root, it compares the number of problems with count + 1 and looks at the kind of the first and the last problem. For the directories pointing at themselves or at the next record, it compares the same total and counts the block_overlap problems. For the files sharing the whole image, it compares only the total with count - 1.

None of these checks looks at the `at` field of a problem. That matters here, because the images are made to tempt a reader into shortcuts, and a shortcut could easily report the right number of problems against the wrong records. The total alone can't tell one problem at each record from the same number of problems at a single record.

Take the image of directories pointing back at the root. The label and "." fill the first 64 bytes, so record i stands at 64 + 32 * i, and count is 524286. Suppose a reader reports the missing terminator at 0 and then puts every block_reached_twice at 0x40. The present checks see 524287 problems, no_terminator in front and block_reached_twice at the back, and they pass. With the full list compared, index 1 still agrees at 0x40, but index 2 is found at 0x40 where 0x60 is expected, so the test fails there.

The image whose records point at the record after them has a second gap. The total is count + 1 and the overlaps are count - 1, which leaves two problems whose kinds are not checked. One must be the missing terminator, and the other belongs to the last record. That record stands at 0xffffe0 and points at 0x1000000, which is exactly the size of the image. An offset there leaves no room for a block, so I expect offset_outside. The table of small broken images probably settles that kind already, and I should check it there before relying on it.

The expected lists are regular, so I can compute them instead of spelling them out. Each is one problem of a single kind at each numbered record, with no_terminator at offset 0 in front where the image has no terminator. A small local lambda that takes the leading problems, a kind and a number of records covers all of these images. The one exception is the last record when delta is 32, and changing the kind of the last expected element states it directly.

The order of the problems becomes part of the check as well. The present comment says that the problem at offset 0 comes first because of its offset, although it can only be known once the block has run to its end. That points to a list ordered by offset, and the records rise in offset as i rises. problems_of keeps the reader's order, so building the expectation in ascending order is enough, and I don't want to sort the result before comparing. Sorting would hide a reader that returns its problems shuffled.

I could compare the two vectors with EXPECT_EQ, as the smaller cases probably do, but that is a poor fit for lists of this length. When they differ at index 300000, a printout of the lists either floods the output or stops long before the interesting element. An EXPECT_EQ for each element inside a loop is no better, since one shifted problem could then produce hundreds of thousands of failures. A comparison that returns a testing::AssertionResult gives one failure with one useful sentence.

That comparison uses std::mismatch with both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the mismatch falls at the end of the shorter one, and the message has to say that there is no element on that side instead of dereferencing the end iterator. An empty result is handled the same way, whereas the present calls to front() and back() have undefined behaviour on an empty vector. The message gives both lengths, the index, and the two problems as gtest prints them.

The checks that go away are all implied by the full lists. Equal lists have equal lengths, the same first and last kinds, and the same number of block_overlap problems, so nothing is loosened. The count of entries after the first image and the check that the shared files are not fatal stay as they are. The delta is still attached to the failure in the loop, because both passes share one statement.

For the files, the expected list has no leading problem, since that image does end in a terminator. It has count - 1 problems, all data_overlap, from 0x40 up to 0xffffc0. The first file belongs in it because its data covers the root block, as the comment there already explains. The extra cost is a few vectors of about half a million small elements, which is modest beside images of 16 MiB.

@@ -37,6 +37,19 @@
   std::vector<Found> found;
   for (const Problem& p : contents.problems) found.push_back({p.kind, p.at});
   return found;
+}
+
+// For lists too long to read in a failure message: tells only how long the two are and the first
+// place where they differ. "none" stands for the side that has already ended there.
+testing::AssertionResult same_problems(const Contents& contents, const std::vector<Found>& expected) {
+  const std::vector<Found> found = problems_of(contents);
+  auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return testing::AssertionSuccess();
+  auto show = [](auto at, auto end) { return at == end ? std::string("none") : testing::PrintToString(*at); };
+  return testing::AssertionFailure() << found.size() << " problems found, " << expected.size()
+                                     << " expected; first difference at index " << (f - found.begin())
+                                     << ": found " << show(f, found.end()) << ", expected "
+                                     << show(e, expected.end());
 }
 
 // Clears the whole 15-byte name field first so that no tail of the old name stays behind a shorter
@@ -209,6 +222,14 @@
 TEST(VdltoolReader, SixteenMebibytesOfHostileRecordsReadOnce) {
   // 524288 records fit in 16 MiB; the label and "." take two, which leaves 524286.
   const size_t size = 16u << 20, count = size / 32 - 2;
+  // The problems in `list`, then one of `kind` at each of the first `records` numbered records.
+  // Those stand one after another from 64 on, behind the label and ".", so the list is in the order
+  // of the offsets, as the reader gives it.
+  auto at_records = [](std::vector<Found> list, K kind, size_t records) {
+    list.reserve(list.size() + records);
+    for (size_t i = 0; i < records; ++i) list.push_back({kind, static_cast<uint32_t>(64 + 32 * i)});
+    return list;
+  };
   // Zero-padded numbers give names that are unique, in sorted order and exactly 15 bytes long, so
   // no name or order problem disturbs the counts below.
   auto numbered = [](size_t i) {
@@ -222,11 +243,9 @@
   for (size_t i = 0; i < count; ++i) backwards += record(numbered(i), 0x80, 0);
   Contents contents = read_image(bytes(backwards));
   EXPECT_EQ(contents.entries.size(), count);
-  // One for each record, and one for the missing terminator. That one is at offset 0 and so comes
+  // One at each record, and one for the missing terminator. That one is at offset 0 and so comes
   // first.
-  EXPECT_EQ(contents.problems.size(), count + 1);
-  EXPECT_EQ(contents.problems.front().kind, K::no_terminator);
-  EXPECT_EQ(contents.problems.back().kind, K::block_reached_twice);
+  EXPECT_TRUE(same_problems(contents, at_records({{K::no_terminator, 0}}, K::block_reached_twice, count)));
 
   // Every record a directory pointing at itself, then at the record after it.
   for (uint32_t delta : {0u, 32u}) {
@@ -236,13 +255,12 @@
     // record.
     for (size_t i = 0; i < count; ++i) into += record(numbered(i), 0x80, static_cast<uint32_t>(64 + 32 * i + delta));
     contents = read_image(bytes(into));
-    EXPECT_EQ(contents.problems.size(), count + 1) << delta;
+    // The problem stands at the record that holds the offset, not at the place it points to.
+    std::vector<Found> expected = at_records({{K::no_terminator, 0}}, K::block_overlap, count);
     // With delta 32 the last record points at the very end of the image, which is no overlap but
     // still a problem; the total stays count + 1 for both deltas.
-    EXPECT_EQ(std::count_if(contents.problems.begin(), contents.problems.end(),
-                            [](const Problem& p) { return p.kind == K::block_overlap; }),
-              static_cast<long>(delta == 0 ? count : count - 1))
-        << delta;
+    if (delta == 32) expected.back().kind = K::offset_outside;
+    EXPECT_TRUE(same_problems(contents, expected)) << delta;
   }
 
   // Every record a file with all of the image as its data.
@@ -255,7 +273,8 @@
   contents = read_image(bytes(shared));
   // One problem for each file, however many others it overlaps. The first file counts too, since
   // its data covers the root block.
-  EXPECT_EQ(contents.problems.size(), count - 1);
+  // This image has its terminator, so no other problem comes before them.
+  EXPECT_TRUE(same_problems(contents, at_records({}, K::data_overlap, count - 1)));
   EXPECT_FALSE(contents.fatal);
 
   // Nested blocks all the way: 131072 levels, read down to the limit.
